The bridge protocol tests mostly pin refusals and everyday inputs, and leave the accepted limits open. The largest allowed window size, a call numbered zero, ids and byte counts beyond 32 bits, and an empty set of dialog options have no check. A payload that lacks the requested text member is described in a comment but never tried. Nor does any test read an answer back out of a numbered reply as the page would. Please cover these, along with a few more malformed messages and dialog options, so that a regression at the edges fails here. Existing checks must keep their strength.

These tests compare exact texts, and that works well for wording. What they do less well is fix where acceptance begins and ends. A parser can be wrong by one at a limit, or can narrow a number, and still give every answer the present cases ask for. I want to close that gap without touching the program, so each new expectation has to follow from the declared contract or from a check that already exists.

Window sizes show the problem most clearly. The declared range is 1 to 16384, and the only oversized value in the list is 1e9. Nothing tries 16384 itself, or the first value above it. If the limit were compared with the wrong operator, so that 16384 was refused, the present cases would still pass. They would also pass if the limit had slipped to 20000, because 1e9 would still be refused.

I therefore want both sides of that limit. A payload of 16384 by 16384 must be accepted, and both numbers must come back unchanged. A width of 16385 beside a height of 580 must be refused with "窗口尺寸无效", and so must a height of 16385 beside a width of 720. Each oversized payload exceeds the limit on one side only, so a check that was missing for just the height would show. The comment about 1e9 has to grow, since 16385 now fails for the same reason.

Numbered messages have a similar hole. The id is a std::uint64_t and is declared to be whole and not negative, so zero is valid, yet the present list only shows that -1 is refused. A test for "greater than zero" in the parser would go unnoticed. I add id 0 as an accepted message.

The width of the id matters as well. For 4294967296, a parser that stored the id in 32 bits would yield 0, and the present tests, which use small ids, would not notice. The new check expects the full value from ParseNumberedMessage and then expects NumberedReply to write {"id":4294967296,"reply":"{}"}. I choose this value rather than the largest 64-bit one because it already exposes 32-bit narrowing, and it is a number that a page script can represent exactly.

Progress counts are also 64-bit fields, and the existing script expectation uses nothing larger than 1048576 bytes. Backups of several gigabytes are ordinary, so byte counts above 4294967295 are realistic. With 5000000000 bytes done, a 32-bit narrowing would print 705032704. The new expectation spells out the whole script with 5000000000 and 6000000000, in the same character-by-character style as the case above it.

The larger addition concerns answers. Today SuccessReply and FailureReply are compared as texts, and NumberedReply is compared once, with a short Chinese string as the value. That fixes the form, but it does not show that a value with its own quotes, backslashes or control characters comes out intact after being quoted twice. On the numbered transport the page receives the reply as a string inside an object, so it has to parse twice, and a mistake in either layer would damage the value.

I could write more literal double-escaped texts, but they are hard to read and easy to get wrong. Take the error text {"ok":true}. FailureReply turns it into {"error":"{\"ok\":true}","ok":false}, and the numbered wrapper escapes every one of those quotes and backslashes again. Reading the result back is clearer: the test compares the final value with the one that went in. The literal comparisons stay, because a round trip alone would not notice a change of member order.

For this I need a small helper beside Parse that takes the reply text out of the outer object and parses it again. It follows the same convention as Parse, which unwraps without a check. If the outer object has no reply member, at throws, and if the member is not text, get throws, so a broken wrapper fails the test instead of passing quietly. Using c_str there is safe, because a NUL character inside a value travels as an escape and never as a raw byte.

The values for the round trip are chosen for what could go wrong with each. They include null, a negative fraction, an empty array and a nested object. Others are a path with backslashes and quotes, and text that itself looks like a reply. The last two are control characters including NUL, and 18446744073709551615. The JSON conventions promise that integers fitting in 64 bits stay exact, so that last value is a fair expectation. The test also requires exactly two members in a success reply, so a stray extra member would be caught.

In the malformed bridge messages I add an empty object, a null name, a payload that is JSON text instead of an object, a trailing comma and a second document after the first. The parser is declared to read standard JSON and nothing else, and a payload is always an object, so all five belong under the same "无效的桥接消息". The trailing comma deserves its place because the program also has a lenient reader for preference files, and messages from the page must not drift towards it. For numbered messages I add a null id and a missing message.

Dialog options need the default side pinned too. At present only {"title":null} is tried, and default_path is not examined. Every member may be absent, so {} and an empty filters array should give the same defaults, and I check all four members for each payload. In the error table I place a bad extension after a good one and a bad filter after a good one, because a check of only the first element would pass today. A numeric defaultPath completes the set. Its message probably comes from the same type check as title and multiple, and it follows their wording.

The PayloadText case has a comment saying that a member of the wrong type gets the same answer as an absent one, but only {"url":1} is tried. The absent half of that sentence is unproven. A loop over an empty object, an object holding only another member, a null url and the numeric one proves it, with "缺少参数 url" expected each time. The message check for the numeric payload stays exactly as it is.

The opening comment says that each test hands its input to one function, which the round trip makes untrue, so I adjust it and mention the pinned limits there. I leave out cases whose outcome the contract does not settle, such as an id written as 1.0 or a filter without a name. Pinning those would turn a guess into a requirement.

@@ -2,8 +2,10 @@
  * Pins down the exact texts that pass between the page and the window: parsing of plain and
  * numbered messages, the replies and progress script built for the page, and the checks on window
  * sizes, dialog options and text members. The tests share no state; they hand literal text or
- * parsed JSON to one function and compare the outcome. Refusals are compared by their full error
- * text, and built texts character by character, so a change of wording or member order fails here.
+ * parsed JSON to one function and compare the outcome; one test instead follows whole answers
+ * through both layers of a numbered reply. Refusals are compared by their full error text, and
+ * built texts character by character, so a change of wording or member order fails here. Accepted
+ * input is pinned at its limits as well: smallest and largest values, and members left out.
  */
 #include "shell/bridge_protocol.h"
 
@@ -15,6 +17,13 @@
 // Unwraps the result without a check, so it is meant for literals that are valid JSON. Malformed
 // text goes straight to the parser under test instead.
 Json Parse(const char* text) { return ParseJson(text).value(); }
+
+// Unpacks a numbered reply as the page does: takes the reply text out of the outer object and reads
+// it as JSON again. A reply that is missing or no text throws, which fails the test.
+Json ReplyInside(const std::string& numbered_reply) {
+  const Json outer = Parse(numbered_reply.c_str());
+  return Parse(outer.at("reply").get<std::string>().c_str());
+}
 
 TEST(BridgeProtocol, ReadsMessagesAndRefusesMalformedOnes) {
   auto invoke = ParseBridgeMessage(R"({"name":"invoke","payload":{"command":"x","args":{}}})");
@@ -27,10 +36,13 @@
   EXPECT_EQ(bare->payload, Json::object());
 
   // Covers text that is no JSON, a root that is no object, a missing or non-text name, a payload
-  // of the wrong type and a leading UTF-8 byte order mark. A payload may be left out, but an array
-  // is not taken for an empty one.
-  for (const char* bad : {"", "not json", "[]", R"({"payload":{}})", R"({"name":1})",
-                          R"({"name":"invoke","payload":[1]})", "\xEF\xBB\xBF{\"name\":\"x\"}"}) {
+  // of the wrong type and a leading UTF-8 byte order mark. A payload may be left out, but neither
+  // an array nor JSON text is taken for an object. A comma before the closing brace and a second
+  // document after the first are not standard JSON either.
+  for (const char* bad : {"", "not json", "[]", "{}", R"({"payload":{}})", R"({"name":1})",
+                          R"({"name":null})", R"({"name":"invoke","payload":[1]})",
+                          R"({"name":"invoke","payload":"{}"})", R"({"name":"x",})",
+                          R"({"name":"x"}{})", "\xEF\xBB\xBF{\"name\":\"x\"}"}) {
     SCOPED_TRACE(bad);
     const auto message = ParseBridgeMessage(bad);
     ASSERT_FALSE(message.ok());
@@ -50,10 +62,20 @@
   EXPECT_EQ(NumberedReply(7, SuccessReply("一")),
             R"({"id":7,"reply":"{\"ok\":true,\"value\":\"一\"}"})");
 
-  // Refuses ids that are missing, negative, fractional or text; the last entry has a good id but
-  // an object where the message text belongs.
+  // 0 is the smallest id, and an id beyond 32 bits keeps its digits in both directions.
+  const auto zero = ParseNumberedMessage(R"({"id":0,"message":"{}"})");
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero->id, 0u);
+  const auto wide = ParseNumberedMessage(R"({"id":4294967296,"message":"{}"})");
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(wide->id, std::uint64_t{1} << 32);
+  EXPECT_EQ(NumberedReply(wide->id, "{}"), R"({"id":4294967296,"reply":"{}"})");
+
+  // Refuses ids that are missing, negative, fractional, text or null; the last two entries have a
+  // good id but no message, or an object where the message text belongs.
   for (const char* bad : {"", "[]", R"({"message":"{}"})", R"({"id":-1,"message":"{}"})",
                           R"({"id":1.5,"message":"{}"})", R"({"id":"1","message":"{}"})",
+                          R"({"id":null,"message":"{}"})", R"({"id":1})",
                           R"({"id":1,"message":{}})"}) {
     SCOPED_TRACE(bad);
     const auto message = ParseNumberedMessage(bad);
@@ -69,6 +91,11 @@
             "window.dispatchEvent(new CustomEvent('tidewell:progress', {detail: "
             "{\"bytesDone\":4096,\"bytesTotal\":1048576,\"command\":\"create_backup\","
             "\"entriesDone\":3,\"entriesTotal\":10}}))");
+  // Byte counts beyond 32 bits, as a backup of several gigabytes has them, are written in full.
+  EXPECT_EQ(ProgressEventScript("create_backup", {1, 2, 5000000000, 6000000000}),
+            "window.dispatchEvent(new CustomEvent('tidewell:progress', {detail: "
+            "{\"bytesDone\":5000000000,\"bytesTotal\":6000000000,\"command\":\"create_backup\","
+            "\"entriesDone\":1,\"entriesTotal\":2}}))");
 }
 
 TEST(BridgeProtocol, RepliesCarryTheValueOrTheErrorText) {
@@ -76,6 +103,27 @@
             R"({"ok":true,"value":{"a":[true,null],"b":1}})");
   EXPECT_EQ(SuccessReply(nullptr), R"({"ok":true,"value":null})");
   EXPECT_EQ(FailureReply("备份失败: \"x\"\n"), R"({"error":"备份失败: \"x\"\n","ok":false})");
+}
+
+// A numbered reply quotes the answer twice. Whatever the value or the error text holds, quotes,
+// backslashes, control characters or text that looks like a reply, must come out as it went in.
+TEST(BridgeProtocol, AnswersSurviveBothLayersOfQuoting) {
+  for (const char* value :
+       {"null", "-1.5", "[]", "18446744073709551615", R"({"a":{"b":[1,"2",false]}})",
+        R"("C:\\备份\\\"x\"\n")", R"("{\"ok\":false}")", R"("\u0000\u001f")"}) {
+    SCOPED_TRACE(value);
+    const Json reply = ReplyInside(NumberedReply(1, SuccessReply(Parse(value))));
+    EXPECT_EQ(reply.size(), 2u);
+    EXPECT_TRUE(reply.at("ok").get<bool>());
+    EXPECT_EQ(reply.at("value"), Parse(value));
+  }
+
+  for (const char* error : {"备份失败: \"x\"\n", "C:\\a\tb", "{\"ok\":true}"}) {
+    SCOPED_TRACE(error);
+    const Json reply = ReplyInside(NumberedReply(2, FailureReply(error)));
+    EXPECT_FALSE(reply.at("ok").get<bool>());
+    EXPECT_EQ(reply.at("error").get<std::string>(), error);
+  }
 }
 
 TEST(BridgeProtocol, AcceptsOnlyWholePositiveWindowSizes) {
@@ -87,11 +135,18 @@
   // allowed.
   EXPECT_TRUE(ParseWindowSize(Parse(R"({"width":720.0,"height":1})")).ok());
 
-  // 1e9 is whole and positive and fails only for exceeding the 16384 limit.
+  // 16384 is the largest size allowed, for the width and the height alike.
+  const auto largest = ParseWindowSize(Parse(R"({"width":16384,"height":16384})"));
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->width, 16384);
+  EXPECT_EQ(largest->height, 16384);
+
+  // 1e9 and 16385 are whole and positive and fail only for exceeding the 16384 limit.
   for (const char* bad :
        {R"({"width":720})", R"({"width":"720","height":580})", R"({"width":0,"height":580})",
         R"({"width":-720,"height":580})", R"({"width":720.5,"height":580})",
-        R"({"width":1e9,"height":580})", R"({"width":720,"height":null})"}) {
+        R"({"width":1e9,"height":580})", R"({"width":720,"height":null})",
+        R"({"width":16385,"height":580})", R"({"width":720,"height":16385})"}) {
     SCOPED_TRACE(bad);
     const auto result = ParseWindowSize(Parse(bad));
     ASSERT_FALSE(result.ok());
@@ -114,11 +169,15 @@
 
   // A null title counts as absent and leaves the default, while a title of another type, as in the
   // cases below, is an error.
-  auto empty = ParseFileDialogOptions(Parse(R"({"title":null})"));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->title, "");
-  EXPECT_FALSE(empty->multiple);
-  EXPECT_TRUE(empty->filters.empty());
+  for (const char* payload : {"{}", R"({"title":null})", R"({"filters":[]})"}) {
+    SCOPED_TRACE(payload);
+    const auto empty = ParseFileDialogOptions(Parse(payload));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->title, "");
+    EXPECT_FALSE(empty->multiple);
+    EXPECT_TRUE(empty->filters.empty());
+    EXPECT_TRUE(empty->default_path.empty());
+  }
 
   // The error names the innermost member at fault: a filter that is a bare string is blamed on
   // filters, a bad list inside a filter on extensions.
@@ -132,6 +191,9 @@
       {R"({"filters":["qvl"]})", "对话框参数 filters 类型错误"},
       {R"({"filters":[{"name":"x","extensions":"qvl"}]})", "对话框参数 extensions 类型错误"},
       {R"({"filters":[{"name":"x","extensions":[1]}]})", "对话框参数 extensions 类型错误"},
+      {R"({"filters":[{"name":"x","extensions":["qvl",1]}]})", "对话框参数 extensions 类型错误"},
+      {R"({"filters":[{"name":"x","extensions":["qvl"]},"qvl"]})", "对话框参数 filters 类型错误"},
+      {R"({"defaultPath":1})", "对话框参数 defaultPath 类型错误"},
       {R"({"defaultPath":"a.qvl\u0000.sh"})", "对话框参数 defaultPath 无效: 路径中含有 NUL 字符"},
   };
   for (const Case& c : cases) {
@@ -146,9 +208,12 @@
   EXPECT_EQ(PayloadText(Parse(R"({"url":"https://x.example/"})"), "url").value(),
             "https://x.example/");
   // A member of the wrong type gets the same answer as one that is absent.
-  const auto missing = PayloadText(Parse(R"({"url":1})"), "url");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.message(), "缺少参数 url");
+  for (const char* payload : {"{}", R"({"path":"x"})", R"({"url":null})", R"({"url":1})"}) {
+    SCOPED_TRACE(payload);
+    const auto missing = PayloadText(Parse(payload), "url");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.message(), "缺少参数 url");
+  }
   // The raw string holds the six characters of the JSON escape; parsing turns them into a real NUL
   // byte in the middle of the path.
   const auto cut_short = PayloadText(Parse(R"({"path":"/home/u/a.qvl\u0000/etc"})"), "path");
